A Standard MIDI File may split one long system-exclusive message into several packets: an 0xF0 packet without the closing 0xF7, followed by 0xF7 packets, the last of which ends with 0xF7. Today the reader keeps the first packet and drops the continuation packets, so the loaded message is cut short, and saving the song makes the loss permanent. A message split this way should load as one complete event at the time of its first packet. Raw 0xF7 packets that do not continue a message should still be skipped, and unsplit messages should load as before.

The fault is in how `parseTrack` treats the two kinds of system-exclusive packet. An 0xF0 packet becomes an event whose block is the status byte 0xF0 followed by the packet's data. An 0xF7 packet is read only so that the cursor moves past it, and its bytes are then thrown away. The comment there names both meanings of such a packet, continued and raw, but the code gives them the same treatment.

For a raw packet, skipping is a reasonable choice, because the event list has no obvious place for arbitrary bytes. For a continuation it loses data. The comment in the 0xF0 branch says that the block holds the complete message, and `SysexBlock` describes its bytes as normally ending with 0xF7. Neither is true of a split message: a receiving device gets the start of a dump with no end, and a song that is loaded and saved again has lost the rest for good.

A small example shows it. Take a track with delta 0 and `F0 03 43 12 00`, then delta 100 and `F7 03 01 02 F7`. The present lines store an event at tick 0 with the four-byte block `F0 43 12 00`, and the bytes `01 02 F7` disappear. With the new lines the same event at tick 0 holds the seven bytes `F0 43 12 00 01 02 F7`, and there is still just one event.

The reader therefore needs to remember, within one track, that a message is still open and which block belongs to it. I put that into a small class, `SysexJoiner`, created at the top of `parseTrack`. Three loose local variables would also work, but the rules for opening, continuing and giving up a message belong together, and the parsing loop stays readable if it only reports what it has met.

The event is appended as soon as the 0xF0 packet is read, with the first packet as its block, exactly as now. When the closing packet arrives, the block is exchanged for one made from all the bytes. The alternative is to append the event only at the end of the message, but then events would no longer be stored in file order, and every early return from `parseTrack` would need a step to flush the pending message. Exchanging the block avoids both problems.

The exchange needs an index, not just the last element of `state.sysex`. Kept meta events put their blocks into the same vector, and a text or marker may stand between two packets without being sent to any device. So the joiner stores the position of its own block. The number and order of the blocks do not change, which matters because blocks are matched to events by their order. I state that rule beside the `sysex` member, since the joiner now depends on it.

The harder question is when an 0xF7 packet really is a continuation. A careless file may leave out the closing 0xF7 of a short message and later use an 0xF7 packet for something unrelated. If I joined everything that follows an unclosed message, I would damage a message that loads acceptably today. So a message counts as open only when its first packet contains nothing but data bytes below 0x80, and a continuation may contain only data bytes apart from an 0xF7 in the last position.

A packet that breaks this rule, for instance one that carries `F0 01 F7` after an unclosed message, is treated as raw. It is skipped, and it also ends the wait, because whatever comes after it can no longer be trusted to belong to the first packet. An 0xF7 packet with no open message is skipped as it is now. An empty packet adds nothing and leaves the message open, which is harmless.

Other events can stand between packets as well. The file format does not allow channel messages there, so one of them ends the wait. A system common status does the same, since it ends a system-exclusive message on the wire too. Real-time statuses from 0xF8 up are allowed inside a message, so they leave it open. This only orders the checks after the data bytes are read: all statuses from 0xF1 up are still dropped with a `continue`, and the check for a damaged data byte still applies to channel messages as before.

For an interrupted message the result stays what it is today. With `F0 02 43 12`, then a note-on `90 3C 40`, then `F7 02 01 F7`, both the present and the new lines give the block `F0 43 12` and the note, and the last packet is skipped. The same holds when a track ends before the closing packet: the first packet's block stays in place. I prefer this to keeping a partly joined message, because without the final 0xF7 nothing proves that the pieces belong together.

Joining also makes it possible to build a message longer than any one packet. A packet's length is a variable-length quantity of at most `maxVariableQuantity`, and the writer probably puts a whole message into one packet, so a longer one could not be read back. The joiner gives up when the data after the status byte would pass that limit. Only a huge in-memory image could get there, but the check is a single comparison and keeps whatever we load writable.

The cost is small. The collected bytes sit in one vector that is reused for the messages of a track, and each continuation is appended to its end, so many tiny packets still take linear time overall. The final block is made once, when the message closes. A split message pays for one extra small block that is then released, and an unsplit one is copied once into the vector and once into its block, as it is now.

One thing is lost by design: the time between the packets. The event list gives each event one time and one block, so the whole message stands at the time of its first packet, and a save writes it in one piece. Splitting it into several events would keep the pauses, but those pieces would not be complete messages, and moving or deleting one of them during editing would break the rest. The start is the natural time because set-up data has to be under way before the notes that depend on it.

Tests should cover a message in two packets and one in three, checking the bytes, the single event and its time. A kept text event between the packets should come out with its own bytes intact, which pins the index. Further cases are a lone raw packet, a note between the packets, a raw packet after an unclosed message, and a track that ends too early. Finally, a joined message that is encoded and read again should give the same bytes.

@@ -127,6 +127,7 @@
 struct ReaderState {
     MidiData& data;
     LargeBuffer<RawEvent> events;
+    // One block per event that carries one, in the order of the events.
     std::vector<tix::Ref<SysexBlock>> sysex;
     std::vector<TempoChange> tempoMap;
     uint32_t lastTempo = 500000;  // microseconds per quarter note of the last set-tempo event read
@@ -136,6 +137,61 @@
     state.events.push_back(RawEvent{tick, packMessage(metaStatus, type), track});
     state.sysex.push_back(makeSysexBlock(d, length));
 }
+
+// Whether every byte is a data byte (0..127), as all bytes of a system-exclusive message between
+// its 0xF0 and its 0xF7 are.
+bool onlyDataBytes(const uint8_t* d, size_t length) {
+    return std::all_of(d, d + length, [](uint8_t b) { return b < 0x80; });
+}
+
+// Joins the system-exclusive messages one track holds in several packets: an 0xF0 packet without
+// the closing 0xF7, then 0xF7 packets, the last of which ends with 0xF7. The event is made at the
+// first packet, with that packet as its block; the closing packet exchanges the block for the
+// whole message. A message that is never closed keeps its first packet alone.
+class SysexJoiner {
+public:
+    explicit SysexJoiner(ReaderState& state) : state_(state) {}
+
+    // An 0xF0 packet: always a new event.
+    void start(uint16_t track, uint64_t tick, const uint8_t* d, uint32_t length) {
+        // The block begins with the status byte the file leaves implicit, then the data.
+        message_.assign(1, uint8_t(0xF0));
+        message_.insert(message_.end(), d, d + length);
+        state_.events.push_back(RawEvent{tick, 0xF0, track});
+        state_.sysex.push_back(makeSysexBlock(message_.data(), message_.size()));
+        // Kept meta events may add blocks before the message is closed, so its place is remembered.
+        slot_ = state_.sysex.size() - 1;
+        // With the closing 0xF7 (or another status byte) in it, the packet waits for no other.
+        open_ = onlyDataBytes(d, length);
+    }
+
+    // An 0xF7 packet. It continues the open message when it holds data bytes and at most a closing
+    // 0xF7; any other is a raw packet, which is not kept and ends the wait for a continuation.
+    void resume(const uint8_t* d, uint32_t length) {
+        if (!open_) return;
+        const bool closing = length > 0 && d[length - 1] == 0xF7;
+        const size_t dataLength = closing ? length - 1 : length;
+        // The writer needs the length of the joined message to fit one quantity.
+        const bool tooLong = message_.size() - 1 + length > maxVariableQuantity;
+        if (tooLong || !onlyDataBytes(d, dataLength)) {
+            open_ = false;
+            return;
+        }
+        message_.insert(message_.end(), d, d + length);
+        if (!closing) return;
+        state_.sysex[slot_] = makeSysexBlock(message_.data(), message_.size());
+        open_ = false;
+    }
+
+    // A message that cannot stand between two packets: later 0xF7 packets are raw ones.
+    void interrupt() { open_ = false; }
+
+private:
+    ReaderState& state_;
+    std::vector<uint8_t> message_;  // the bytes read so far, from the 0xF0 on
+    size_t slot_ = 0;               // the message's block in state_.sysex
+    bool open_ = false;             // the closing 0xF7 is still to come
+};
 
 void parseMeta(ReaderState& state, uint16_t track, uint64_t tick, uint8_t type, const uint8_t* d, uint32_t length) {
     MidiData& data = state.data;
@@ -188,6 +244,7 @@
     ChunkCursor in(begin, end);
     uint64_t tick = 0;
     uint8_t running = 0;
+    SysexJoiner sysex(state);
     while (!in.atEnd()) {
         uint32_t delta;
         uint8_t b;
@@ -206,19 +263,15 @@
             const uint8_t* d;
             uint32_t length;
             if (!in.block(d, length)) return;
-            // The block holds the complete message: the status byte the file leaves implicit, then the data.
-            std::vector<uint8_t> message(size_t(length) + 1);
-            message[0] = 0xF0;
-            if (length) std::memcpy(message.data() + 1, d, length);
-            state.events.push_back(RawEvent{tick, 0xF0, track});
-            state.sysex.push_back(makeSysexBlock(message.data(), message.size()));
+            sysex.start(track, tick, d, length);
             continue;
         }
         if (b == 0xF7) {
-            // A continued or raw system-exclusive packet: skipped by its length.
+            // The next packet of an open system-exclusive message, or a raw packet, which is skipped.
             const uint8_t* d;
             uint32_t length;
             if (!in.block(d, length)) return;
+            sysex.resume(d, length);
             continue;
         }
         uint8_t data1, data2 = 0;
@@ -233,7 +286,10 @@
         if ((status >= 0x80 && status <= 0xBF) || (status >= 0xE0 && status <= 0xEF)) {
             if (!in.byte(data2)) return;
         }
-        if (status >= 0xF1) continue;  // system common and real-time: nothing to keep
+        // Real-time: nothing to keep, and allowed between the packets of a system-exclusive message.
+        if (status >= 0xF8) continue;
+        sysex.interrupt();
+        if (status >= 0xF1) continue;  // system common: nothing to keep
         // A status byte where a data byte belongs: the track is damaged here, and what follows
         // cannot be told apart from the next event, so the track ends as at a cut-off length.
         if ((data1 | data2) & 0x80) return;
